When the bus demo goes wrong, the service says too little. A failed panel start gives no reason, and a panel that hangs, crashes or ends with an error after the events gives no message. Report what happened in these cases, leaving exit statuses unchanged.

The service treats two different start failures as one. Either waitForReadyRead(30000) returns false, or the first line read from the panel is not "ready", and both print "the panel did not start". In the second case the line has already been taken from the process and is thrown away, although it is probably the best clue. At the other end, the result of waitForFinished(30000) is ignored. If an event gets lost, the panel probably keeps waiting, and the service prints whatever output there is and returns exitCode() without a word about the timeout.

I split the start check in two, because each half has its own evidence. When nothing arrives, errorString() carries the reason that QProcess recorded. When something else arrives, the line itself is worth showing. Both messages keep the present wording as their beginning, and both paths still return 1. With a first line of "Ready", the present output is just "the panel did not start"; the new output is the panel did not start: its first line is "Ready", not "ready".

For the end of the run I check state() after the wait instead of the return value of waitForFinished(). That function also returns false for a process that has already finished, so its result alone could report a hang that did not happen. If the process has ended, exitStatus() has to be checked before exitCode(), since the exit code means nothing after a crash. A panel that ends normally with code 2 after printing its events gives only those events today; now the line "the panel ended with exit code 2" follows them. With code 0, nothing is added.

The diagnosis comes after the panel's own output, so a reader first sees which events got through. I leave the final return of exitCode() alone, because this is about what the demo says and not about its status. A test should pin down that a normal run prints exactly what it does now, and that a panel still running after the 30000 ms wait produces the timeout message.

@@ -80,8 +80,13 @@
     QProcess panelProcess;
     panelProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     panelProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--panel")});
-    if (!panelProcess.waitForReadyRead(30000) || panelProcess.readLine().trimmed() != "ready") {
-        out << "the panel did not start" << Qt::endl;
+    if (!panelProcess.waitForReadyRead(30000)) {
+        out << "the panel did not start: " << panelProcess.errorString() << Qt::endl;
+        return 1;
+    }
+    const QByteArray firstLine = panelProcess.readLine().trimmed();
+    if (firstLine != "ready") {
+        out << "the panel did not start: its first line is \"" << firstLine << "\", not \"ready\"" << Qt::endl;
         return 1;
     }
     out << "service: doorOpened is type " << CorvaneEvent::getEventId(QStringLiteral("doorOpened")) << " here" << Qt::endl;
@@ -97,6 +102,15 @@
 
     panelProcess.waitForFinished(30000);
     out << panelProcess.readAllStandardOutput();
+    // The state, not the result of the wait: that is false as well for a
+    // panel that had already finished.
+    if (panelProcess.state() != QProcess::NotRunning) {
+        out << "the panel did not end within 30 seconds: it may have missed an event" << Qt::endl;
+    } else if (panelProcess.exitStatus() == QProcess::CrashExit) {
+        out << "the panel crashed" << Qt::endl;
+    } else if (panelProcess.exitCode() != 0) {
+        out << "the panel ended with exit code " << panelProcess.exitCode() << Qt::endl;
+    }
     return panelProcess.exitCode();
 }
 } // namespace
